When the fixture for the flush report tests cannot prepare its stream, the output does not say why. A failed create or open names the file but not the system's cause, and a failed `dup2` has no message at all. Worse, when `make_writes_fail` or `fail_a_write` fails a fatal check, the calling test carries on and reports mismatches that look like faults in `flush_report`. A setup failure should give its cause, where the system supplies one, and end the test there, so that a broken environment is not mistaken for a broken program. What the tests expect of `flush_report` stays the same.

The fixture prepares its failing stream in several system-dependent steps: it creates a file, sets the buffering, opens the file again for reading, and moves the stream's descriptor onto that second open. Each step has a fatal check, but the checks say little. `fopen` and `open` failures print "cannot create" or "cannot open" with the path, and leave out `errno`. The `dup2` check and both `setvbuf` checks print only the expression and its values. A full disk, a permission problem and an exhausted descriptor table therefore look much alike in the output.

The second problem is control flow. A GoogleTest `ASSERT_` macro returns from the function that contains it, not from the test that called that function. `make_writes_fail` is called plainly from one test and from `fail_a_write`, and `fail_a_write` is called plainly from two tests. When one of their fatal checks fails, the caller goes on with a stream that was never made to fail.

Suppose `open` fails with `EACCES` in `NamesTheCauseOfAFailedFinalFlush`. Today the first message is "cannot open" and the path, without a reason. The test then sets `errno` to 0 and calls `flush_report` on a descriptor that is still writable, so the result is probably `std::nullopt` where the line for `EBADF` is expected. That second failure points at the program. With the new checks, the first message ends with the text of `strerror(EACCES)`, typically "Permission denied", and the test stops before it calls `flush_report`.

The same `open` failure is noisier through `fail_a_write`. Today the stream becomes unbuffered, `fputc` probably succeeds and returns 120, the code of 'x' in ASCII, and the check against `EOF` fails. The `ferror` check then says that a write to a file open for reading set no error, which is untrue because the descriptor was never switched. Afterwards the test still compares the result of `flush_report`. With the new checks, neither the write nor the comparison happens. The output holds the `open` failure followed by one propagation failure in `fail_a_write` and one in the test, so the root cause comes first.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` at each call of the two helpers, including the nested one. Having the helpers return a `bool` would also work, but each caller would then need its own check, and the library already has a macro for exactly this. A short comment on each helper tells the author of the next test to call it in the same way. `SetUp` needs no such wrapper, because GoogleTest skips the test body after a fatal failure there.

`errno` has to be read straight after the call that sets it. Streaming `std::strerror(errno)` at the end of the assertion would be shorter, but by then the macro has built its own message and may have called the library in between. So I copy `errno` into a local for `fopen`, `open` and `dup2`. I also keep the path in a local string, so that no temporary is destroyed between the call and that copy. The copies mean nothing after a success, and they are read only when a check fails. `setvbuf` is not required to set `errno`, so its messages say what could not be done and give no reason.

There is a small leak in the same place. If `dup2` fails today, the assertion returns before `close(read_only)`, and the descriptor stays open. On Windows that could also keep the temporary file from being removed. Saving the result and the error first, then closing, then checking, fixes this without losing the cause, since `close` may change `errno`.

The expected strings do not change, and the tests still assign `errno` after the helper returns and before `flush_report` runs, so the extra library calls cannot disturb the value under test. I see no need for a test of the messages themselves. The four existing cases should pass as before on a healthy system, and a temporary folder without write permission is a simple way to check the new create message by hand.

@@ -32,10 +32,15 @@
 class FlushReport : public ::testing::Test {
 protected:
     void SetUp() override {
-        stream_ = std::fopen(file_.name().c_str(), "wb");
-        ASSERT_NE(stream_, nullptr) << "cannot create " << file_.name();
+        const std::string name = file_.name();
+        stream_ = std::fopen(name.c_str(), "wb");
+        // Kept at once, before building the message can change it.
+        const int create_error = errno;
+        ASSERT_NE(stream_, nullptr)
+            << "cannot create " << name << ": " << std::strerror(create_error);
         // Fully buffered, as standard output is on a file or a pipe.
-        ASSERT_EQ(std::setvbuf(stream_, nullptr, _IOFBF, BUFSIZ), 0);
+        ASSERT_EQ(std::setvbuf(stream_, nullptr, _IOFBF, BUFSIZ), 0)
+            << "cannot make the stream fully buffered";
     }
     void TearDown() override {
         if (stream_ != nullptr) {
@@ -46,20 +51,31 @@
 
     // Puts the stream's file descriptor on the file opened for reading, so
     // that its next write to the system fails, as on a read-only standard
-    // output, with EBADF.
+    // output, with EBADF. A failed check returns from here only, so call it
+    // through ASSERT_NO_FATAL_FAILURE to end the test too.
     void make_writes_fail() {
-        const int read_only = open(file_.name().c_str(), O_RDONLY);
-        ASSERT_NE(read_only, -1) << "cannot open " << file_.name();
-        ASSERT_NE(dup2(read_only, fileno(stream_)), -1);
+        const std::string name = file_.name();
+        const int read_only = open(name.c_str(), O_RDONLY);
+        const int open_error = errno;
+        ASSERT_NE(read_only, -1)
+            << "cannot open " << name << " for reading: " << std::strerror(open_error);
+        const int duplicate = dup2(read_only, fileno(stream_));
+        const int dup2_error = errno;
+        // Closed before the check, so that a failure does not leave it open.
         close(read_only);
+        ASSERT_NE(duplicate, -1) << "cannot put the stream's descriptor on " << name
+                                 << " opened for reading: " << std::strerror(dup2_error);
     }
 
     // The stream's error indicator set, as a write that failed on the way
-    // leaves it; errno then holds that write's cause.
+    // leaves it; errno then holds that write's cause. Call it through
+    // ASSERT_NO_FATAL_FAILURE as well.
     void fail_a_write() {
-        make_writes_fail();
-        ASSERT_EQ(std::setvbuf(stream_, nullptr, _IONBF, 0), 0);
-        EXPECT_EQ(std::fputc('x', stream_), EOF);
+        ASSERT_NO_FATAL_FAILURE(make_writes_fail());
+        ASSERT_EQ(std::setvbuf(stream_, nullptr, _IONBF, 0), 0)
+            << "cannot make the stream unbuffered";
+        EXPECT_EQ(std::fputc('x', stream_), EOF)
+            << "a write to a file open for reading went through";
         ASSERT_NE(std::ferror(stream_), 0) << "a write to a file open for reading set no error";
     }
 
@@ -77,7 +93,7 @@
 // A fully buffered stream fails only when the report is flushed at the end.
 TEST_F(FlushReport, NamesTheCauseOfAFailedFinalFlush) {
     std::fputs("report\n", stream_);
-    make_writes_fail();
+    ASSERT_NO_FATAL_FAILURE(make_writes_fail());
     errno = 0;
     EXPECT_EQ(flush_report(stream_), write_error_line(EBADF));
 }
@@ -85,14 +101,14 @@
 // Unbuffered or line-buffered, it fails on the way; the final flush then has
 // nothing left to write, and only the error indicator tells.
 TEST_F(FlushReport, NamesTheCauseOfAWriteThatFailedOnTheWay) {
-    fail_a_write();
+    ASSERT_NO_FATAL_FAILURE(fail_a_write());
     errno = ENOSPC;
     EXPECT_EQ(flush_report(stream_), write_error_line(ENOSPC));
 }
 
 // With no cause from the system, the line ends after "write error".
 TEST_F(FlushReport, LeavesTheReasonOutWhenTheSystemGaveNone) {
-    fail_a_write();
+    ASSERT_NO_FATAL_FAILURE(fail_a_write());
     errno = 0;
     EXPECT_EQ(flush_report(stream_), "car_report: write error\n");
 }
